base64_encode accepts input of any size, but base64_decode refuses every text longer than INT_MAX characters. The refusal reads "invalid length", although the length may be a correct multiple of 4, so the encoder can produce text that its own decoder rejects with a misleading message.

Let base64_decode accept such long texts, so that what base64_encode writes can be read back whatever its size. Malformed long texts should be refused for their actual fault, as short ones are. Strictness, error texts and results for texts within today's limit must stay the same.

The two base64 directions treat size differently. base64_encode splits its input into chunks of 3 * 2^28 bytes, because EVP_EncodeBlock takes an int length, and joins the outputs. base64_decode faces the same int limit in EVP_DecodeBlock, but it makes one call for the whole text and therefore returns early when text.size() exceeds INT_MAX. The limit comes from how OpenSSL is called, not from the format.

With a 32-bit int, the longest text that passes today has 2147483644 characters, which is the largest multiple of 4 not above INT_MAX, and it holds 1610612733 bytes. Encoding 1610612736 bytes gives 2147483648 characters. That length is divisible by 4, so the first check passes, but the second one returns "invalid length". The message is wrong for this input, since a caller reads the same words when the length is not a multiple of 4.

I could give the oversized case its own message, but that would only describe the asymmetry and leave it in place. OpenSSL's streaming decoder is another route, but it brings a context object and its own treatment of whitespace and line ends, which this strict decoder has no use for. Base64 already divides into independent groups of 4 characters and 3 bytes, so the encoder's chunking carries over directly. I will decode whole groups per call and advance the output by 3 bytes for each group.

Padding is the point to be careful about. A chunk in the middle must not contain '=', because OpenSSL decodes padding positions as zero bytes and those would end up inside the result. The existing scan refuses any '=' before the trailing run, and that run lies within the final group, so only the last chunk can hold it. The resize that cuts the padding bytes at the end therefore stays correct without change. Every chunk also starts on a group boundary, because the total length is a multiple of 4 and so is the chunk length.

I will define the chunk size once, in groups, and let both directions derive theirs from it. I also want it much smaller than 2^28 groups: 2^16 groups means 196608 bytes or 262144 characters per call. Today the encoder crosses a chunk boundary only above 805306368 bytes, which an ordinary test is unlikely to reach. With the smaller size, a moderate input exercises the joining code in both directions. The encoded output does not depend on the chunk size, because every chunk except the last consists of whole 3-byte groups. A static_assert keeps the character count of a chunk within INT_MAX.

Take an input of 196609 bytes. Its encoding has 262148 characters and ends in "==". Today one EVP_DecodeBlock call fills 196611 bytes, and the resize removes 2. With chunks, the first call takes 262144 characters and fills 196608 bytes, the second takes the last 4 characters and fills 3, and the same resize leaves 196609. The text of 2147483648 characters, refused today, goes through 8192 calls and yields its 1610612736 bytes.

An empty text makes no OpenSSL call now, and the loop condition preserves that without a separate test. A failure in any chunk still returns "invalid base64 text". One consequence follows from dropping the limit: an overlong text with a bad byte now reaches the alphabet scan and is refused with that byte's offset instead of "invalid length". An overlong length that is not a multiple of 4 still fails the first check. The stored key should see no difference, since the keyring test expects a decoded secret of 32 bytes, which fits in one chunk.

A test should round-trip sizes around the boundary: 196607, 196608, 196609 and 196610 bytes, with content that varies so that a misplaced chunk shows up. It should also put an '=' at offset 262143 of a longer text and expect "invalid padding at offset 262143", which pins the rule that padding cannot hide at the end of an inner chunk. A round trip above INT_MAX characters needs several gigabytes of memory, so it probably belongs in a manual check rather than the regular suite.

@@ -1,7 +1,8 @@
 /*
- * Base64 encoding hands the input to OpenSSL in int-sized chunks. Decoding first checks length,
- * alphabet, padding place and unused bits by hand, then lets OpenSSL decode and trims the bytes
- * that stand for padding. UTF-8 validation walks the text once and skips ASCII eight bytes at a
+ * Base64 encoding and decoding both hand their input to OpenSSL in chunks of whole groups, since
+ * its block functions take int lengths. Decoding first checks length, alphabet, padding place and
+ * unused bits by hand, then lets OpenSSL decode and trims the bytes that stand for padding.
+ * UTF-8 validation walks the text once and skips ASCII eight bytes at a
  * time, while utf16_length assumes text that has already passed it.
  */
 #include "encoding.hpp"
@@ -30,14 +31,34 @@
   return text;
 }
 
+// Groups handed to OpenSSL per call; a group is 3 bytes or the 4 characters that encode them.
+// The size does not affect the result. It is small enough for tests to cross a chunk boundary.
+constexpr std::size_t kChunkGroups = std::size_t{1} << 16;
+static_assert(4 * kChunkGroups <= INT_MAX, "EVP_EncodeBlock and EVP_DecodeBlock use int lengths");
+
+// Decodes text that base64_decode has already checked. `out` must have room for 3 bytes per
+// group; padding positions are written as zero bytes, and only the last chunk can hold them.
+bool decode_groups(std::string_view text, std::uint8_t* out) {
+  while (!text.empty()) {
+    // substr stops at the end of the text, so the last chunk may be shorter.
+    const std::string_view chunk = text.substr(0, 4 * kChunkGroups);
+    if (EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(chunk.data()),
+                        static_cast<int>(chunk.size())) < 0)
+      return false;
+    out += chunk.size() / 4 * 3;
+    text.remove_prefix(chunk.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   // Four characters per started 3-byte group: 5 bytes need 8 characters.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
   std::size_t written = 0;
-  // EVP_EncodeBlock takes int lengths; whole 3-byte groups keep chunks seamless.
-  constexpr std::size_t kChunk = 3 * (std::size_t{1} << 28);
+  // Whole 3-byte groups keep chunks seamless: only the last one can end in padding.
+  constexpr std::size_t kChunk = 3 * kChunkGroups;
   for (std::size_t done = 0; done < bytes.size();) {
     const std::size_t n = std::min(kChunk, bytes.size() - done);
     written += static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
@@ -50,8 +71,6 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::unexpected("invalid length");
-  // EVP_DecodeBlock takes an int length.
-  if (text.size() > INT_MAX) return std::unexpected("invalid length");
   std::size_t padding = 0;
   // The length is a non-zero multiple of 4 here, so text[size - 2] exists: "QQ==" has padding 2.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -73,9 +92,7 @@
     if ((last & unused_mask) != 0) return std::unexpected("invalid last symbol at offset " + std::to_string(body - 1));
   }
   std::vector<std::uint8_t> out(text.size() / 4 * 3);
-  if (!text.empty() && EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                       static_cast<int>(text.size())) < 0)
-    return std::unexpected("invalid base64 text");
+  if (!decode_groups(text, out.data())) return std::unexpected("invalid base64 text");
   // OpenSSL decodes padding positions as zero bytes, which are cut here.
   out.resize(out.size() - padding);
   return out;
